The screenshot tour pictures only the Device page, the first module's page, the logger page and the manual. The Objects page and the other modules' pages are missing. It also saves a page's picture without checking that the page came up, so a hidden tab gives a picture of some other page under the wrong name.

Add `objects.png` and `module2.png` to `module8.png` for the tabs the window has. If a requested page does not come up, report a failure and save no picture for it. Page pictures from an earlier run should not survive, so the folder can be trusted.

`Run` asks the window for a page with `ShowPage` and then calls `save` with a fixed file name. It does this for `DeviceKey`, `FirstModuleKey` and `LoggerKey`, and then opens the manual with F1. The window also has an Objects page and one page for each used module slot, up to eight slots. The tour never visits the Objects page or any module page after the first, so the set of pictures is incomplete for any device with more than one module.

The second weakness is in the same calls. `ShowPage` returns nothing, and its contract says that the page of a hidden tab stays away. `Run` does not look at the outcome, so `save` grabs whatever page is in front and writes it under the requested name. `m_succeeded` stays true, because nothing in that step can notice the mix-up. If I add more pages without dealing with this, I only add more pictures that may be wrong.

Take a window whose strip holds "KEY:1", "KEY:2", "KEY:3", "KEY:5" and "KEY:0". The present code writes `device.png`, `module.png`, `logger.png` and `help.png`, and says nothing about the tabs with keys 2 and 5. With the change, the same window also gives `objects.png` for key 2 and `module3.png` for key 5, because 5 minus `FirstModuleKey` plus 1 is slot 3. Keys 4 and 6 to 10 have no tab, so they are passed over without a failure.

Now take a window without the "KEY:0" tab. Today `ShowPage(frmMain::LoggerKey)` leaves another page in front, `logger.png` shows that page, and the step counts as a success. With the change, the selected key is still that of the other page, for instance "KEY:3", and `KeyNumber` gives 3 instead of 0. The tour then reports that the window does not show the page for `logger.png`, writes no such file, and `Succeeded` gives false.

For the check I compare the key number of the strip's selected tab with the key number I asked for. `ShowPage` promises to select the page's tab, and `KeyNumber` is the strip's own way to read a key, so both sides of the comparison use the documented format. `CurrentPageNo` on the window would be the shorter call. However, its declaration does not say whether the number is a tab key or a position, and I do not want the outcome of a run to rest on a guess. An empty or malformed key gives -1, which matches no page.

The check and the saving belong in one place, because four steps need the check and the new loop needs both. Private member functions would have to be declared in the class, and I want to leave the class declaration alone. Two lambdas in `Run` are enough: `bringUp` shows a page and reports a failure, and `savePage` saves the picture only when `bringUp` succeeds. The first module's step uses `bringUp` directly, since the object and the function must be picked between showing the page and saving it.

The file names move into a small function that maps a tab key to a picture name. The present names stay exactly as they are, including `module.png` for the first slot, because documents probably refer to them. Only the later modules carry their slot number. Calling the first one `module1.png` would look more regular, but it would break those references for no gain. The last key is computed from `FirstModuleKey` and `cConfiguration::Slots`, which gives 10, so the loop follows the slot count.

The pages the tour already visits and the new ones need different rules when a tab is missing. The Device page, the first module's page and the logger page are fixed steps of the tour, so a missing tab there is a failure. An unused module slot is normal and must not fail the run, so the loop first asks `PositionOfKey` whether there is a tab. I treat the Objects page the same way, because the window can hide tabs and the tour has no step that depends on that page. If a tab is there but its page still does not come up, `savePage` reports it like any other.

I take the additional pictures after `logger.png`. The window can grow for a larger module, and I have not checked exactly when it does so. Visiting the other pages last means that the pictures from `device.png` to `logger.png` are taken after the same sequence of page changes as today. It also means that `objects.png` is taken after the Apply step, so it should normally show the object that the tour has just bound to channel 2.

Leaving a picture out creates one new problem. A `logger.png` or `module3.png` from an earlier run would stay in the folder and pass for a current one. So `Run` removes the page pictures for all keys from 0 to 10 before it starts, and reports a file that it cannot remove. This happens after the check that the window is open, so a run that cannot start leaves the old pictures alone. `help.png` needs no such treatment, because its `save` is always reached and still overwrites it.

The F1 step also depends on the page in front, since the manual opens at that page's topic. It therefore uses `bringUp` for the Device page, and a wrong page is now reported there too. The key press and `help.png` are still attempted afterwards, which fits the rule that a failure does not stop the tour. For the same reason, a first module page that does not come up skips only its picks and its picture, and the Apply step still runs.

A test should pin down three cases. A device with modules in slots 1 and 3 should give `objects.png`, `module.png` and `module3.png`, but no `module2.png`. A stale `module2.png` placed in the folder beforehand should be gone afterwards. With the logger tab hidden, `Succeeded` should be false and `logger.png` should not exist, while `help.png` is still written.

@@ -1,9 +1,10 @@
 /*
  * Runs the screenshot steps on the plug-in's main window: the Device page, the first module's page
- * with channel 2 given an object and a function, Apply, the logger page and the manual opened by
- * F1, saving a picture at each. A failure is reported through fail, which clears m_succeeded but
- * lets the tour go on, so each later picture is still attempted; Succeeded gives the outcome after
- * Run.
+ * with channel 2 given an object and a function, Apply, the logger page, then the Objects page and
+ * the further modules' pages as far as the window has tabs for them, and the manual opened by F1,
+ * saving a picture of each. A page that does not come up is a failure and gets no picture. A
+ * failure is reported through fail, which clears m_succeeded but lets the tour go on, so each later
+ * picture is still attempted; Succeeded gives the outcome after Run.
  */
 #include "WindowTour.h"
 
@@ -20,10 +21,34 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdio>
+
+namespace {
+
+constexpr int LastModuleKey = frmMain::FirstModuleKey + cConfiguration::Slots - 1;
+
+// The picture's file name for a tab key; modules after the first carry their slot number.
+QString pictureOfPage(int keyNo)
+{
+    switch (keyNo) {
+    case frmMain::LoggerKey:
+        return QStringLiteral("logger.png");
+    case frmMain::DeviceKey:
+        return QStringLiteral("device.png");
+    case frmMain::ObjectsKey:
+        return QStringLiteral("objects.png");
+    case frmMain::FirstModuleKey:
+        return QStringLiteral("module.png");
+    default:
+        return QStringLiteral("module%1.png").arg(keyNo - frmMain::FirstModuleKey + 1);
+    }
+}
+
+} // namespace
 
 WindowTour::WindowTour(frmMain &window, HelpWindow &help, const QString &folder)
     : m_window(window), m_help(help), m_folder(folder)
@@ -79,16 +104,35 @@
     QDir().mkpath(m_folder);
     // Set only once the window is known to be open; each later fail clears it.
     m_succeeded = true;
-    m_window.ShowPage(frmMain::DeviceKey);
-    save(QStringLiteral("device.png"));
+    // A page left out below must not keep its picture from an earlier run.
+    for (int keyNo = frmMain::LoggerKey; keyNo <= LastModuleKey; ++keyNo) {
+        const QString file = QDir(m_folder).filePath(pictureOfPage(keyNo));
+        if (QFile::exists(file) && !QFile::remove(file))
+            fail(QStringLiteral("cannot remove ") + file);
+    }
+    // ShowPage leaves another page in front when the tab is hidden; the selected tab tells.
+    const TabStripControl &tabs = *m_window.TabStrip();
+    const auto bringUp = [&](int keyNo) {
+        m_window.ShowPage(keyNo);
+        const bool shown = TabStripControl::KeyNumber(tabs.SelectedKey()) == keyNo;
+        if (!shown)
+            fail(QStringLiteral("the window does not show the page for ") + pictureOfPage(keyNo));
+        return shown;
+    };
+    const auto savePage = [&](int keyNo) {
+        if (bringUp(keyNo))
+            save(pictureOfPage(keyNo));
+    };
+    savePage(frmMain::DeviceKey);
 
     // The first module's page: the second channel gets the next free object
     // and the first function its list offers.
-    m_window.ShowPage(frmMain::FirstModuleKey);
-    // The function is only picked once the object was.
-    if (!pick(1, 2, "cboObject", 1) || !pick(1, 2, "cboType", 0))
-        fail(QStringLiteral("channel 2 of module 1 offers no object or function"));
-    save(QStringLiteral("module.png"));
+    if (bringUp(frmMain::FirstModuleKey)) {
+        // The function is only picked once the object was.
+        if (!pick(1, 2, "cboObject", 1) || !pick(1, 2, "cboType", 0))
+            fail(QStringLiteral("channel 2 of module 1 offers no object or function"));
+        save(pictureOfPage(frmMain::FirstModuleKey));
+    }
 
     QTest::mouseClick(m_window.findChild<QPushButton *>(QStringLiteral("btnApply")), Qt::LeftButton);
     // Every red line the log holds counts against the write.
@@ -99,11 +143,17 @@
     // An Apply button still enabled after the click is taken as an unwritten device.
     if (m_window.findChild<QPushButton *>(QStringLiteral("btnApply"))->isEnabled())
         fail(QStringLiteral("Apply did not write the device"));
-    m_window.ShowPage(frmMain::LoggerKey);
-    save(QStringLiteral("logger.png"));
+    savePage(frmMain::LoggerKey);
+
+    // The Objects page and the further modules; an unused slot has no tab and is no failure.
+    for (int keyNo = frmMain::ObjectsKey; keyNo <= LastModuleKey; ++keyNo) {
+        if (keyNo != frmMain::FirstModuleKey
+            && tabs.PositionOfKey(QStringLiteral("KEY:%1").arg(keyNo)) >= 0)
+            savePage(keyNo);
+    }
 
     // F1 on the Device page: the manual at the page's topic.
-    m_window.ShowPage(frmMain::DeviceKey);
+    bringUp(frmMain::DeviceKey);
     QTest::keyClick(&m_window, Qt::Key_F1);
     if (!m_help.isVisible())
         fail(QStringLiteral("F1 did not open the manual"));
